Numeric benchmark options accept anything as a value. `--blocks=20k` runs with 20, `--blocks=abc` runs with 0, and a trailing `--blocks` without a value is ignored, so a typing mistake yields figures for a run nobody asked for.

Let a numeric option end in `k`, `M` or `G`, meaning the same powers of 1000 that the byte figures are printed in. If a value is missing, is not a finite number or has any other ending, throw an error that names the option, and leave `argc` and `argv` as they were. Plain numbers and flags must work as before.

`takeOption` passes the text of a value straight to `std::atof` and keeps whatever comes back. `std::atof` has no way to report a failure: it converts the longest numeric prefix, ignores the rest, and returns 0 when there is no prefix at all. The comment above the function says as much, since it states that text that is no number reads as 0. For a benchmark that is a bad default, because the run still finishes and still prints figures, only for a different workload.

Two inputs show the problem. With `prog --blocks 20k`, the current loop matches `--blocks`, converts `20k` to 20 and drops both arguments, so the caller gets 20 where the user most likely means 20000. With `prog --blocks --probe`, the loop takes `--probe` as the value, converts it to 0 and removes it. The caller then gets 0, `argc` becomes 1, and a later `takeFlag` for `probe` finds nothing, so one forgotten number spoils two settings at once.

The third silent case is an option at the very end. The condition `i + 1 < argc` fails there, so `--blocks` falls through to the branch that keeps arguments, and the function returns `fallback`. The user typed the option and gets the default without a word. The chunks benchmark converts its `blocks` option to `std::size_t` with a default of 20, so there the effect is a plausible run of 20 blocks.

I want the value parsed strictly, and since `20k` is a natural thing to type for a count or a size, I also want it to mean something instead of merely refusing it. The suffixes are `k`, `M` and `G`. `formatBytes` already prints kB, MB and GB as powers of 1000, so the options should read the same scale that the table shows. To keep the two from drifting apart, I put the three factors into the constants `kilo`, `mega` and `giga` and use them in both places. The divisors and thresholds in `formatBytes` keep their values, so its output does not change.

For the conversion I stay with `std::strtod`, because `std::atof` is defined in terms of it. Anything that is a complete, finite number today therefore gives the same double afterwards, including negative values, exponents and hexadecimal text. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading white space, which are accepted now, and I see no reason to break those forms. What `std::strtod` adds is the end pointer, and the text from there on is exactly the suffix to look up.

`suffixFactor` maps an empty suffix to 1, the three letters to their constants and everything else to 0. Since 0 is never a valid factor, `parseNumber` can use it as the sign of failure, and it also sets the factor to 0 when `std::strtod` consumed nothing. That second check matters for `--blocks=`, where both the number and the remaining text are empty and the suffix alone would look fine. Suffixes are case-sensitive and stand alone, so `64m` and `64MB` are both refused, and the message shows forms that do work.

I also refuse results that are not finite. `std::strtod` accepts `inf` and `nan` and returns infinity for `1e400`, and converting any of these to an integer type is undefined behaviour in the caller. Testing the product with `std::isfinite` covers these texts as well as a number that only overflows once its suffix is applied.

Multiplying by the factor brings a subtle problem. The double closest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999. A caller that truncates to an integer would then get 1004 for `1.005k`. `parseNumber` therefore takes the nearest whole number when the product is within a relative distance of 1e-15 of it, which is wider than the error of one conversion and one multiplication. It does this only when there is a suffix, so a plain number comes back exactly as `std::strtod` reads it.

For reporting I throw `std::runtime_error`, as `writeFile` in this program already does when it cannot write. Printing a message and calling `std::exit` inside the helper would take the decision away from the benchmark's `main`. Whether each `main` catches exceptions still has to be checked; if one does not, the program terminates, which is still better than measuring the wrong thing. The message starts with the option as typed, for example `--blocks needs a number such as 20, 1.5k, 64M or 2G, not "--probe"`, and a trailing option gets `--blocks needs a value`.

Throwing from the existing loop would leave `argv` in a bad state, because that loop moves kept arguments down as it goes and sets `argc` only at the end. For `prog --n 5 x --n abc`, the `x` would already be copied over the first `--n` when the second value fails, while `argc` still counts the old number of arguments. A caller that catches the error and prints its arguments would show nonsense. So the scan has to finish before anything moves.

That leads to `removeArguments`, which runs a callable over the arguments, collects those it does not consume, and copies them back once the scan is complete. The callable returns how many arguments it used: 0, 1 or 2. `takeFlag` contains the same moving loop, so I let it use this helper too. Two loops with different rules for the same arrays would invite the next reader to copy the wrong one. Its matching stays an exact comparison, so `--probe=1` is still not taken as the flag.

Some behaviour I keep on purpose. The last occurrence of an option still wins, and unrecognised arguments stay in their order for the next reader. However, every occurrence is now parsed, so `--n abc --n 5` throws even though the later value is good; a broken value is a mistake wherever it stands. A negative number after a space, as in `--n -5`, is still a value, because I decide by parsing and not by looking for a leading dash.

For `prog --blocks --probe`, the order in which a benchmark calls the readers now affects which message appears, but not whether there is one. If `takeFlag` for `probe` runs first on `prog --blocks --probe`, it removes the flag, and `takeOption` then finds `--blocks` at the end and reports the missing value. In the other order, `takeOption` reports that `--probe` is no number. Either way the run stops before measuring.

A test should pin down that `20`, `-5` and `1e3` give the same values as now, that `20k` gives 20000 and `1.5M` gives 1500000, and that `1.005k` gives exactly 1005. It should check that `abc`, `20kB`, `inf`, an empty value and a trailing option all throw, and that `argc` and each `argv` entry are unchanged afterwards, best with a valid occurrence before the bad one. For `takeFlag` it is enough to check that repeated flags are all removed and the other arguments keep their order. The comment at the top of the file and the one on `takeOption` also have to describe the new rules, since the sentence about reading 0 is no longer true.

@@ -3,7 +3,8 @@
  * row on standard output. The clock and CPU readings have no useful zero, so a duration is the
  * difference of two readings from the same function. The statistics give 0 for an empty sample
  * set. The option readers edit argc and argv in place, so arguments they do not recognise stay for
- * the next reader.
+ * the next reader. An option whose value is missing or is no number throws and leaves argc and argv
+ * as they were.
  */
 #include "support/figures.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The scale of the byte figures and of the suffixes k, M and G in numeric options.
+constexpr double kilo = 1e3;
+constexpr double mega = 1e6;
+constexpr double giga = 1e9;
+
 double clockSeconds(clockid_t clock) {
     timespec t{};
     ::clock_gettime(clock, &t);
@@ -40,6 +46,47 @@
     int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
     std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
+}
+
+// Gives 0 for a suffix that is not known.
+double suffixFactor(std::string_view suffix) {
+    return suffix.empty() ? 1
+           : suffix == "k" ? kilo
+           : suffix == "M" ? mega
+           : suffix == "G" ? giga
+                           : 0;
+}
+
+// Reads the whole text as one finite number with an optional suffix. The flag is for the message.
+double parseNumber(const std::string& flag, const char* text) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    double factor = end == text ? 0 : suffixFactor(end);
+    double value = number * factor;
+    if (factor == 0 || !std::isfinite(value))
+        throw std::runtime_error(flag + " needs a number such as 20, 1.5k, 64M or 2G, not \"" +
+                                 text + "\"");
+    if (factor == 1)
+        return value;
+    // 1.005 * 1000 comes out just below 1005, and a caller that truncates would get 1004.
+    double whole = std::round(value);
+    return std::abs(value - whole) <= std::abs(value) * 1e-15 ? whole : value;
+}
+
+// Calls take with the index of an argument; it returns how many arguments it consumes from there, 0
+// to keep this one. Nothing moves before the scan is over, so argv stays whole when take throws.
+template <typename Take>
+void removeArguments(int& argc, char** argv, Take take) {
+    std::vector<char*> kept;
+    for (int i = 1; i < argc;) {
+        int taken = take(i);
+        if (taken == 0)
+            kept.push_back(argv[i++]);
+        else
+            i += taken;
+    }
+    std::copy(kept.begin(), kept.end(), argv + 1);
+    argc = static_cast<int>(kept.size()) + 1;
 }
 
 } // namespace
@@ -141,11 +188,11 @@
 
 // The units are powers of 1000, not of 1024, and 500 bytes prints as "0.50 kB".
 std::string formatBytes(double bytes) {
-    if (bytes >= 1e9)
-        return threeDigits(bytes / 1e9, "GB");
-    if (bytes >= 1e6)
-        return threeDigits(bytes / 1e6, "MB");
-    return threeDigits(bytes / 1e3, "kB");
+    if (bytes >= giga)
+        return threeDigits(bytes / giga, "GB");
+    if (bytes >= mega)
+        return threeDigits(bytes / mega, "MB");
+    return threeDigits(bytes / kilo, "kB");
 }
 
 std::string formatRatio(double ratio) {
@@ -181,37 +228,38 @@
 }
 
 // Kept arguments move down over the removed ones: "prog --n 5 x" becomes "prog x" with argc 2. The
-// last occurrence wins, text that is no number reads as 0, and a final "--name" without a value
-// stays in argv.
+// last occurrence wins, and "--n=1.5k" gives 1500. A value that is missing or is no number throws,
+// in an earlier occurrence too.
 double takeOption(int& argc, char** argv, std::string_view name, double fallback) {
     std::string flag = "--" + std::string(name);
+    std::string prefix = flag + "=";
     double value = fallback;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
+    removeArguments(argc, argv, [&](int i) {
         std::string_view arg = argv[i];
-        if (arg == flag && i + 1 < argc)
-            value = std::atof(argv[++i]);
-        else if (arg.starts_with(flag + "="))
-            value = std::atof(argv[i] + flag.size() + 1);
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+        if (arg.starts_with(prefix)) {
+            value = parseNumber(flag, argv[i] + prefix.size());
+            return 1;
+        }
+        if (arg != flag)
+            return 0;
+        if (i + 1 >= argc)
+            throw std::runtime_error(flag + " needs a value");
+        value = parseNumber(flag, argv[i + 1]);
+        return 2;
+    });
     return value;
 }
 
 bool takeFlag(int& argc, char** argv, std::string_view name) {
     std::string flag = "--" + std::string(name);
     bool found = false;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
+    removeArguments(argc, argv, [&](int i) {
         // An exact match of the text, so "--name=1" is not taken as the flag.
-        if (argv[i] == flag)
-            found = true;
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+        if (argv[i] != flag)
+            return 0;
+        found = true;
+        return 1;
+    });
     return found;
 }
 
